When a CSV file is written with a decimal mark other than the point, signed numbers held as text are still judged by the point. With a comma as the mark, a text such as "-2,5" gets the formula apostrophe and arrives in the spreadsheet as text, although it is a number there. "-2.5" goes out without the apostrophe, although it is no number in such a file. The apostrophe should follow the file's own decimal mark in both cases. Texts themselves must not be rewritten, and files that use the point must come out as they do today.

The apostrophe is meant for a text that begins like a formula and is not a number. `LooksLikeFormula` checks the first character against "=+-@" and leaves the second half of the question to `IsNumber`. `IsNumber` hands the text to `std::from_chars`, which knows only the point as a decimal mark, whatever locale or file format is in use. `CsvFormat` has a `decimalMark`, but neither function receives it, so a file written with commas is judged as if it were written with points.

Take the text "-2,5" in a file whose `decimalMark` is a comma and whose separator is a semicolon. Today `from_chars` reads "-2" and stops at the comma, so `end` is not the end of the text and `IsNumber` returns false. `LooksLikeFormula` then returns true, and `TextField` returns "'-2,5". A spreadsheet that expects commas would have taken the bare field as minus two and a half, and the apostrophe prevents exactly that.

The same cause gives the opposite error for "-2.5" in that file. `from_chars` uses up the whole text, so it counts as a number and stays bare. But the point is not the decimal mark of this file, so the text is not a number by the file's own convention, and it still begins with a sign. It belongs with the texts that get the apostrophe. Fixing only the comma case would leave `IsNumber` accepting two notations at once, so I want one rule: a number is what this file would write as a number.

The simplest way to get there is to give `IsNumber` the decimal mark and let `from_chars` go on doing the parsing. It reads a copy in which each mark has become a point. If the mark is not a point, any point already in the text makes the answer false before the replacement, because afterwards the two could no longer be told apart. For "-2,5" the copy is "-2.5", it is read to its end, and the field goes out as "-2,5". For "-2.5" the function returns false at once, and the field becomes "'-2.5".

The replacement must happen on a copy. Converting the field in `TextField` before the check would change the text that is written, and the text belongs to the player or the game, not to this code. I also considered a hand-written scanner for sign, digits, mark and exponent. It would avoid the copy, but it would put a second number grammar next to the library's, and the two could drift apart in small ways. The copy is made only for texts that begin with one of the four characters, because `LooksLikeFormula` checks the first character before it calls `IsNumber`.

Several marks in one text need no special handling. "-1,234,567" becomes "-1.234.567" in the copy, `from_chars` stops at the second point, and the text keeps its apostrophe as it does today. "+0,5" loses its plus first and then reads as 0.5, so it goes out bare with its plus intact. A whole number such as "-5" holds no mark and stays a number under any setting. When the mark is the point, the copy equals the text and every answer is the one given now.

If the comma is the separator as well as the mark, "-2,5" still contains the separator and has to be quoted. The apostrophe is settled before the quotes, so that order already works: the field should come out as "-2,5" inside quotes, without the apostrophe it carries there today. `CsvText` keeps its signature. The exporter passes the format the user requested, so the difference reaches only exports that ask for a mark other than the point, and calls with a default format see none.

A test should hold single-caption tables against a format with a comma mark and a semicolon separator: "-2,5" and "+0,5" bare, "-2.5" and "-1,234,567" with the apostrophe, and "-5" bare. One case with the comma in both roles should pin the quoted form. Under the default format, "-2.5" should stay bare and "-2,5" should keep its apostrophe, which shows that files with a point are untouched.

@@ -2,7 +2,8 @@
  * Builds a whole CSV file in memory as one string. CsvText turns the captions and then each row
  * into a reused list of finished strings, and AppendLine joins them. Encoding, decimal mark and
  * the formula apostrophe are thus settled before AppendField decides on quotes, so quoting judges
- * each field as it will stand in the file.
+ * each field as it will stand in the file. The decimal mark also bears on the apostrophe: whether a
+ * text is a number is judged by the mark of this file, not always by the point.
  */
 #include "tools/data_tool/csv.h"
 
@@ -15,25 +16,38 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the text is a number in a file with this decimal mark: where the mark is a comma, "-2,5"
+// is one and "-2.5" is not. from_chars knows only the point, so it reads a copy with a point for
+// each mark; "-1,234,567" then holds two points and is no number.
 // from_chars accepts a leading minus but no plus, so one plus is dropped first. The whole text
 // must be used up: "+5" and "-5" are numbers, "-5a" is not.
-bool IsNumber(std::string_view text) {
+bool IsNumber(std::string_view text, char decimalMark) {
   if (text.starts_with('+')) text.remove_prefix(1);
+  std::string pointed(text);
+  if (decimalMark != '.') {
+    // Checked before the marks become points: afterwards the two would look alike.
+    if (pointed.find('.') != std::string::npos) return false;
+    std::replace(pointed.begin(), pointed.end(), decimalMark, '.');
+  }
+  const char* const last = pointed.data() + pointed.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const auto [end, ec] = std::from_chars(pointed.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 // mend: a text such as a player's name "=HYPERLINK(...)" was a formula to
 // a spreadsheet. A text that begins as a formula does, and is no number, is
-// written after an apostrophe, which makes the cell a text.
-bool LooksLikeFormula(std::string_view text) {
-  return !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos && !IsNumber(text);
+// written after an apostrophe, which makes the cell a text. A number is one
+// written with the decimal mark of the file.
+bool LooksLikeFormula(std::string_view text, const CsvFormat& format) {
+  if (text.empty() || std::string_view("=+-@").find(text[0]) == std::string_view::npos) return false;
+  return !IsNumber(text, format.decimalMark);
 }
 
 std::string TextField(std::string_view cp866, const CsvFormat& format) {
   std::string field = format.encoding == TextEncoding::kUtf8 ? Cp866ToUtf8(cp866) : std::string(cp866);
-  if (LooksLikeFormula(field)) field.insert(0, 1, '\'');
+  // Only the apostrophe depends on the decimal mark here: the text keeps its own commas and points.
+  if (LooksLikeFormula(field, format)) field.insert(0, 1, '\'');
   return field;
 }
 
